Looped instruments can play their sub octave or fifth out of tune with the root. The loop is chosen for the root's pitch alone. When it holds an odd number of root cycles, a partial at 0.5 or 1.5 times the root falls midway between two frequencies that fit the loop, and gets moved to one of them. On a low bass note that is more than half a semitone. Looped fm sounds with a simple fractional `cr` or `mr`, such as 0.5 or 1.5, have the same problem. These partials should keep their interval to the root, and loops should stay close to the requested `looplen`. Sounds with whole-number ratios should render as they do today.

A looped sound places its frequencies on a grid whose step is the sample rate divided by the loop length, so that each partial completes whole cycles in the loop. The rounding is the `std::round(f / step)` just above `ChooseLoop`. `ChooseLoop` itself looks only at `f0`: it tries cycle counts from three below to three above the requested length and keeps the one whose frame count detunes `f0` least. Nothing there knows that other partials will share the grid.

That is fine for the root and for whole multiples of it. A partial at half the root is different: if the loop holds an odd number of root cycles, half of that number ends in .5, and rounding moves the partial by about half a grid step. A quarter-second loop has a step of about 4 Hz, so the shift is about 2 Hz. That is a large interval at bass frequencies. A partial at 1.5 times the root suffers the same way.

Take a root of 110 Hz at 32000 Hz, with `seconds` at 0.25 and `even` false. `cycles` is 28, the candidates run from 25 to 31, and the best match is 31 cycles in 9018 frames. The step is then about 3.548 Hz. The sub octave wants 55 Hz, which is about 15.4997 steps, so it rounds to 15 and sounds at about 53.23 Hz, some 57 cents flat. The fifth wants 165 Hz and lands near 163.23 Hz. If only even counts are allowed, the choice is between 26, 28 and 30, and 30 cycles in 8727 frames wins. The sub is then 15 steps, about 55.002 Hz, and the fifth is 45 steps, about 165.005 Hz.

The fm recipe calls the same function, and its `cr` and `mr` are probably rounded to the grid in the same way further down. With the same root and rate and the default `looplen` of 0.3, 33 cycles fit exactly in 9600 frames. An `mr` of 1.5 then needs 49.5 steps and ends up at 49 or 50, so the modulator no longer has a simple ratio to the carrier. With even counts, 34 cycles in 9891 frames is the best match, and the modulator sits on step 51, exactly 1.5 times the root's 34.

I considered deriving the sub directly as half of the rounded root. That keeps the interval, but it leaves half a cycle over at the wrap, which the grid exists to prevent. Doubling every loop would also work, but it makes samples larger even where nothing needs it. Restricting which cycle counts `ChooseLoop` may pick fixes the cause and costs very little length.

So `ChooseLoop` takes a `multiple` and skips counts that it does not divide. A small helper, `CyclesForRatios`, works out that multiple from the ratios in use. It tries 1 to 8 and keeps the smallest count that makes the most ratios whole. Counting matches instead of requiring all of them means that a `cr` of 0.5 still gets its even loop beside an inharmonic `mr` of 1.41. A `cr` of 1 with that same `mr` stays at 1. The tolerance of 0.005 accepts a third written as 0.333, which gives 0.999 after three cycles.

With a multiple of 1 no candidate is skipped and the window is still three either side, so those loops come out as they do now. For 2 and 3 the window is also unchanged and only the candidates are fewer. For larger multiples it widens to the multiple itself, because a window of three could miss every valid count. The loop can then hold up to eight cycles more than requested. That should matter little to the MOD size limit, though a very long low-pitched loop is worth checking.

A test should render a looped bass with `sub` set and check that `LoopLength` times the root frequency over `SampleRate` is close to an even whole number. Several roots are needed, since some already land on even counts by chance. The same check suits `fifth` and a looped fm with `mr=1.5`, in both formats because MOD loops also need an even frame count. A looped sound without these partials should keep its present loop length.

@@ -13,6 +13,8 @@
 // A sustained sound (loop=1) is rendered until its envelopes have settled, then loops.
 // Every frequency in the looped part is put on the grid rate / loop length, so the loop
 // holds a whole number of cycles of each partial; a short crossfade hides the rest.
+// The loop's length is chosen so that a partial at a simple fraction of the root (the sub
+// octave, the fifth, an FM ratio of 1.5) falls on that grid too and keeps its interval.
 #include "tools/modmaker/modmaker.h"
 
 #include <algorithm>
@@ -134,12 +136,33 @@
     return std::max(1.0, std::round(f / step)) * step;
 }
 
-LoopGrid ChooseLoop(double rate, double f0, double seconds, bool even) {
+// The number of root cycles (1..8) after which partials at these ratios to the root have
+// completed whole cycles too: 2 for a sub octave, 4 for a ratio of 1.25. When no number
+// suits them all, the smallest one that suits the most; an inharmonic ratio asks for nothing.
+int CyclesForRatios(const std::vector<double> &ratios) {
+    int best = 1, bestWhole = -1;
+    for (int c = 1; c <= 8; c++) {
+        int whole = 0;
+        for (double r : ratios) {
+            double turns = r * c;
+            // The tolerance lets a score write a third as 0.333.
+            if (std::fabs(turns - std::round(turns)) < 0.005) whole++;
+        }
+        if (whole > bestWhole) bestWhole = whole, best = c;
+    }
+    return best;
+}
+
+// A loop of about the given length that holds whole cycles of f0, their number divisible by
+// multiple; of the candidates, the one that detunes f0 least.
+LoopGrid ChooseLoop(double rate, double f0, double seconds, bool even, int multiple) {
     LoopGrid g;
     g.Rate = rate;
     int cycles = std::max(1, int(std::lround(seconds * f0)));
+    int reach = std::max(3, multiple);  // wide enough to meet a multiple
     double bestErr = 1e9;
-    for (int c = std::max(1, cycles - 3); c <= cycles + 3; c++) {
+    for (int c = std::max(1, cycles - reach); c <= cycles + reach; c++) {
+        if (c % multiple != 0) continue;
         int len = int(std::lround(c * rate / f0));
         if (even && (len & 1)) len++;
         if (len < 2) continue;
@@ -306,7 +329,11 @@
     int total;
     if (loop) {
         double loopSeconds = Num(s, "looplen", isPad ? 1.0 : 0.25);
-        grid = ChooseLoop(rate, f0, loopSeconds, mod);
+        // The sub octave and the fifth need an even number of root cycles to stay in tune.
+        std::vector<double> ratios = {1.0};
+        if (sub > 0) ratios.push_back(0.5);
+        if (fifth > 0) ratios.push_back(1.5);
+        grid = ChooseLoop(rate, f0, loopSeconds, mod, CyclesForRatios(ratios));
         if (vibDepth > 0) {  // whole vibrato cycles in the loop
             double cycles = std::max(1.0, std::round(vibRate * grid.Length / rate));
             vibRate = cycles * rate / grid.Length;
@@ -395,7 +422,9 @@
     LoopGrid grid;
     int total;
     if (loop) {
-        grid = ChooseLoop(rate, f0, Num(s, "looplen", 0.3), mod);
+        // Carrier and modulator keep their ratio when both complete whole cycles.
+        int multiple = CyclesForRatios({cr, mr});
+        grid = ChooseLoop(rate, f0, Num(s, "looplen", 0.3), mod, multiple);
         loopStart = int((attack + 4 * std::max(decay, idecay)) * rate) + 512;
         if (mod) loopStart &= ~1;
         loopLen = grid.Length;
